When a recording is cut, a stream that has no watched encoder input asks upstream for a key frame on the next picture. If that stream is behind the cut, the key frame comes too early and still belongs to the old file. The stream then waits for another one until the cut times out, and the new file can start with a picture that cannot be decoded. The request should be for the cut itself. It should be made again when such a stream is late, including when it moves between two buffers. Streams with a watched encoder input keep their present behaviour.

In BeginSwap, the cut is the largest lastRunning among the streams, so any other stream may still be behind it when the swap starts. The loop then asks for key frames in two different ways. A stream with an encoderSink gets keyAt set to the cut, or to 0 when the cut is not valid. A stream with forceKeyUnit but no encoderSink gets an upstream force-key-unit event whose running time is GST_CLOCK_TIME_NONE, which means the very next picture. The first way respects the cut, and the second ignores it.

Take sound at 10.000 s and video at 9.880 s, at 25 pictures per second. The cut is 10.000 s. With the present event, the encoder makes its next picture a key frame, say the one at 9.920 s. That picture is before the cut, so it belongs to the old file, and the request is used up. The picture at 10.000 s is an ordinary delta frame. The stream can only move by itself at the encoder's next natural key frame, which may be many seconds away.

If the event carries 10.000 s instead, the encoder leaves 9.920 s and 9.960 s alone and makes the picture at 10.000 s the key frame. GStreamer's video encoder base class compares the running time of the event with that of each input picture, so this is the standard use of the field. When the cut is not valid, the event still carries GST_CLOCK_TIME_NONE and the next picture is asked for, as today. An encoder that ignores the field behaves as it does now.

There is a second half to the problem. When the streams do not all reach the cut in time, movePending sets an idle probe on each pending stream. As that probe moves a stream, it stores 0 in keyAt, but only if the stream has an encoderSink. The comment there says that the encoder makes the next picture a key frame, yet a stream that is asked upstream gets no request at that point. If its first request had no useful effect, its new file starts on a delta frame.

I want one place that knows both ways of asking, so I add a small file-local function, askKeyFrame, which takes the stream and a running time. It does nothing without forceKeyUnit, it stores keyAt when there is an encoderSink, and otherwise it sends the event from the feed pad. BeginSwap calls it with the cut. For a stream with an encoderSink, the stored value and the memory order are exactly those of the present lines.

The obvious place for the second request would be the idle probe itself, next to the keyAt store. I prefer not to send an event through a pad from inside that pad's own idle probe, because the event runs the pad's probes again and I do not want to depend on how GStreamer handles that nesting. movePending runs on the same thread that wrote cutAt, and it can send the event once relinkWhenIdle has returned. The probe keeps its store for watched encoders, and its comment now says where the other streams get their request.

The time of the second request depends on what has happened to the stream. If it was at rest, relinkWhenIdle has already moved it, swapPending is false, and the next picture is the first of the new file, so the request is for the next picture. If the call is forced, the stream moves as it is, and the next picture is again the right one. If the call is not forced and the stream is still pending, its data flows and it should still change file at the cut, so the request carries cutAt.

As an example of that last case, suppose the cut is 10.000 s and the stream has reached 12.000 s without a key frame. Today nothing more is asked, and the stream waits until it is forced over. With the second request, 10.000 s is already past, so the encoder makes its next picture a key frame, and the stream can probably move on that picture during the wait for the old file's end. A stream still behind 10.000 s is not given another key frame that is too early.

Some small races remain harmless. A stream may move by itself between the two reads of swapPending, and then it gets one extra key frame. A stream at rest may resume just between its move and the request, in which case one picture can still precede the key frame. I accept that narrow window. The false return of BeginSwap, which its caller uses to learn that the cut did not begin, is not affected.

A test should use a stream with forceKeyUnit and no encoderSink, running behind a second stream. It should check that the upstream event carries the cut's running time and not GST_CLOCK_TIME_NONE. A second case should stop that stream's data, let the cut run late, and check that another request for the next picture follows the move. A third should check that a stream with an encoderSink sends no upstream event in either situation.

@@ -9,6 +9,19 @@
 #include <gst/video/video.h>
 #include <mutex>
 #include <thread>
+
+// Asks for the key frame a new file starts with: the first picture at or after `at` (running
+// time), the next one when `at` is none. An encoder whose input is watched is asked there,
+// through keyAt; any other gets the request upstream, from the stream's feed.
+static void askKeyFrame(TRecordingBranch::Stream& s, GstClockTime at) {
+    if (!s.forceKeyUnit)
+        return;
+    if (s.encoderSink) {
+        s.keyAt.store(GST_CLOCK_TIME_IS_VALID(at) ? at : 0, std::memory_order_release);
+        return;
+    }
+    gst_pad_send_event(s.feed.get(), gst_video_event_new_upstream_force_key_unit(at, TRUE, 0));
+}
 
 // Moves a stream to the new file, once: false when it was moved already. Called on the
 // stream's thread, or where no buffer can pass the feed (a probe on the pad at rest).
@@ -54,7 +67,9 @@
                 atRest = s->idleCaller == std::this_thread::get_id();
             }
             if (atRest || s->idleForce.load()) {
-                // A file starts with a key frame: the encoder makes the next picture one.
+                // A file starts with a key frame: the encoder makes the next picture one. An
+                // encoder asked upstream has its request from movePending: no event is sent
+                // through the pad from its own probe.
                 if (claimSwap(*s, pad) && s->encoderSink)
                     s->keyAt.store(0, std::memory_order_release);
             }
@@ -84,10 +99,20 @@
                        [](const auto& s) { return s->swapped.load(std::memory_order_acquire); });
 }
 
+// Moves the streams that are late for the cut. The first request for a key frame did not
+// bring them there: a stream whose encoder is asked upstream makes another one.
 void TRecordingBranch::movePending(bool force) {
-    for (auto& s : m_streams)
-        if (s->swapPending.load(std::memory_order_acquire))
-            relinkWhenIdle(*s, force);
+    for (auto& s : m_streams) {
+        if (!s->swapPending.load(std::memory_order_acquire))
+            continue;
+        relinkWhenIdle(*s, force);
+        if (s->encoderSink)
+            continue; // asked by the probe, when it moves the stream
+        // Moved already (it was at rest), or about to move as it is: its next picture starts
+        // the file. Otherwise it still changes file at the cut.
+        const bool toCut = !force && s->swapPending.load(std::memory_order_acquire);
+        askKeyFrame(*s, toCut ? s->cutAt : GST_CLOCK_TIME_NONE);
+    }
 }
 
 bool TRecordingBranch::BeginSwap(const QString& fileName, int timeoutMs) {
@@ -119,11 +144,9 @@
         s.nextStart = cut;
         s.swapped = false;
         s.swapPending.store(true, std::memory_order_release);
-        if (s.forceKeyUnit && s.encoderSink)
-            s.keyAt.store(GST_CLOCK_TIME_IS_VALID(cut) ? cut : 0, std::memory_order_release);
-        else if (s.forceKeyUnit)
-            gst_pad_send_event(s.feed.get(), gst_video_event_new_upstream_force_key_unit(
-                                                 GST_CLOCK_TIME_NONE, TRUE, 0));
+        // For the cut, not for the next picture: a key frame of a stream that is still behind
+        // the cut would go to the old file.
+        askKeyFrame(s, cut);
     }
     m_oldWriter = std::exchange(m_writer, std::move(w));
     m_op = Op::Swapping;
@@ -136,10 +159,11 @@
 }
 
 // The steps of a cut, each with its time: the streams move at the cut by themselves (twice
-// the wait), one that has not (no data, no key frame, a writer that holds its buffers) moves
-// between two buffers; the old file gets its end (the wait), and what is still short of the
-// cut (a stream without key frames) moves as it is; the old writer goes, and a stream it
-// still held moves over then.
+// the wait); of those that have not, one at rest (no data) moves at once, and one whose data
+// flows (no key frame, a writer that holds its buffers) has more time to get there, its key
+// frame being asked for again if the request goes upstream; the old file gets its end (the
+// wait), and what is still short of the cut (a stream without key frames) moves as it is;
+// the old writer goes, and a stream it still held moves over then.
 bool TRecordingBranch::advanceSwap() {
     Writer* old = m_oldWriter.get();
     switch (m_phase) {
